The delete check under a filter reads the result back only through the recordset that did the deleting, and no test looks from a second connection while a new row is still unsaved. Cover both, because other programs share the database: they should find deleted rows gone, and should see an added row once it is updated but not before.

The check at the end of the delete loop clears the filter with Filter(0L) and reads GroupID through rs, the same recordset that ran the deletes. That shows rs has dropped the rows from its own row set, but not that the deletes have reached the database file. If the deletes sat in an uncommitted transaction on local, rs would still give "2" and "3", and the test would pass while another program still read the deleted rows.

New rows have a similar gap. The Recordset contract says that field writes are buffered until Update, so a row between AddNew and Update should be invisible elsewhere. The clearest way to pin this down is to hold one updated row and one pending row at the same time and then look from outside. With "stored" updated and "pending" still waiting, the second connection should read exactly one GroupName, "stored". A row written too early would add a second name, and an Update that did not commit would leave the list empty, so a single comparison catches both faults.

I open a separate connection with storeFiles::localConnectionString instead of another recordset on local. A recordset on the same connection can see that connection's uncommitted work, so it would miss the fault I care about. A Requery on rs has the same weakness. In both places the second connection is opened only after the last write, so the tests do not depend on how the store handles a writer while another connection has a recordset open. That locking behaviour is a separate question.

For the deletes, the existing expectation on rs stays, and the same "2" and "3" are expected through the new connection, so a failure shows which side is wrong. The pending row is deliberately left without an Update when its test ends, because any move on rs would store it implicitly. The store probably commits each Update and Delete by itself, so I expect both checks to hold without touching it.

@@ -172,6 +172,21 @@
     EXPECT_EQ(failureOf([&] { rs->Fields(0).setValue(Value(9)); }), 3001) << "the key is assigned by the store";
 }
 
+TEST_F(RecordsetEdit, ASecondConnectionSeesAnAddedRowOnlyOnceItIsUpdated)
+{
+    auto rs = open(QStringLiteral("SELECT * FROM tblTaskGroups"), local);
+    rs->AddNew();
+    rs->Fields(1).setValue(Value("stored"));
+    rs->Update();
+    rs->AddNew();
+    rs->Fields(1).setValue(Value("pending"));
+    // Another program's connection, opened while the second row still waits for its Update.
+    auto cn = store.CreateConnection();
+    cn->Open(storeFiles::localConnectionString(dir.path()));
+    auto seen = open(QStringLiteral("SELECT * FROM tblTaskGroups"), cn);
+    EXPECT_EQ(column(*seen, QStringLiteral("GroupName")), QStringList{QStringLiteral("stored")});
+}
+
 TEST_F(RecordsetEdit, UpdateWithoutCurrentRowIsFailure3021)
 {
     auto rs = open(QStringLiteral("SELECT * FROM tblTaskGroups"), local);
@@ -194,6 +209,12 @@
     rs->Filter(0L);
     // column() reads numbers as text, so the two rows left show GroupIDs 2 and 3.
     EXPECT_EQ(column(*rs, QStringLiteral("GroupID")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // The deletes are in the file as well: a second program's connection finds the same two rows.
+    auto cn = store.CreateConnection();
+    cn->Open(storeFiles::localConnectionString(dir.path()));
+    auto seen = open(QStringLiteral("SELECT * FROM tblGroupAssignments"), cn);
+    EXPECT_EQ(column(*seen, QStringLiteral("GroupID")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
 }
 
 TEST_F(RecordsetEdit, DeleteThenMoveNextRemovesEveryRowOfAFilteredSet)
